The tail hasher can tell its writers early that reading or writing has failed, and can be asked afterwards which failure ended the hashing. The tests exercise neither: they look only at the final result, so a hasher that never told anyone, or that raised a false alarm, would still pass. Please cover both sides. A reported piece that cannot be read should be announced while later bytes are still outstanding, from the hasher's own thread, and remain the result. A restarted file, a successful join and a hasher abandoned midway should raise no alarm.

The constructor of `TailHasher` takes a third argument, `onFailure`, which by its declaration runs on the hasher's thread when reading or writing fails, so that the writers can stop early. Next to it stands `failure()`, which gives the failure that ended the hashing early, if there was one. For a download this matters as much as the digest does: without the early word, a large transfer goes on to its end although its result is already lost.

The tests use neither of the two. `StartsOverAndHashesTheWholeFile` builds its hasher from the pieces alone, and the joining test adds only the `joined` path. Both then compare digests, and the joining test also compares the joined file's content. If the callback were dropped, or called for something that is no failure, these checks would not notice.

There are two directions to pin down. One is that the callback comes when it should, and comes before `finish`. The other is that it stays silent when nothing is wrong. The second is easy to forget, yet a false alarm would make the writers give up a download that is perfectly healthy.

To observe the callback I want a small helper, `FailureWatch`. Its `callback()` stores the id of the thread it runs on and wakes whoever waits, `told()` says whether it has run at all, and `await()` blocks until it has. A plain flag would force the test to sleep or poll, and it could not show which thread made the call.

A `std::promise` would look simpler, but a second `set_value` throws. The declaration does not promise that the callback runs exactly once, so I do not want the helper to depend on that. A mutex, a condition variable and an optional thread id accept any number of calls, and I make no check on the count.

`await()` gives up after 30 seconds and returns an empty optional. That limit is not a statement about speed. It only turns a hasher that never calls back into a failed assertion instead of a test run that hangs. When the callback does arrive, the wait ends at once, so the limit costs nothing in the good case.

Lifetime needs care, because the callback captures `this`. The hasher's thread may call it until the hasher is destroyed, so the watch has to live longer. Declaring the watch before the hasher gives that order, since locals are destroyed in reverse. I state this in the helper's comment, because nothing in the callback's type shows that the watch must outlive the hasher.

The early failure gets a table with three cases, and in each of them the last piece is left unreported at first. Take the missing file: the pieces are 5 bytes of a path that does not exist and 3 bytes of a file holding "abc". The test reports the first piece as complete with length 5 and then waits. The second piece is still outstanding and `finish` has not been called, so a callback at that point can come only from the hasher's own reading.

The second case reports 5 bytes of the same "abc" file, which holds 3, so the read comes up short by 2. The third case puts a readable piece of 3 bytes first and the missing file second, which shows that the failure is also announced once the hash has moved past a good piece. All three pass `true` for `complete`, so the hasher has no reason to wait for more of the piece before it reads.

Once told, the test compares the stored thread id with its own and expects them to differ. Then it reports the last piece as complete, which is what a writer that has not stopped yet would do. `finish` must still fail with `kFileSystem`, and `failure()` must hold an error of that kind. I ask `failure()` after `finish` rather than directly after the callback, because the declaration does not spell out whether the error is stored before the callback runs.

I compare only the kind and not the message text. The comment on `ErrorKind` says never to decide on the text, and the wording of an error is not what this test is about. The messages are still printed when a check fails.

For the silent direction, two existing scenarios are good places. In the restart test, a stale file of 3 MiB is reported, then `restart()` is called and the file is replaced. Today only the digest of `fresh` is compared. With the watch in place, the same run also has to leave `told()` false and `failure()` empty, so replacing the bytes after a restart may not count as a failed read. The joining test gets the same two checks after its content comparison.

The remaining silent case is a hasher that is destroyed without `finish`, as probably happens when a download is cancelled. I cover nothing reported, part of a piece and one whole piece. With a piece of 2 MiB plus 3 bytes, the middle case reports 1 MiB plus 1 byte. Both pieces name the same existing file, so there is nothing unreadable at which the hasher could rightly complain. After the inner scope closes, the destructor has stopped the thread and `told()` must be false.

I leave out a joined file that cannot be opened. It should make `finish` fail, but whether that is announced through the callback or only through the result still has to be checked in the implementation, and I do not want a test that rests on a guess. The existing digest checks stay in place, and the new ones follow from what the class declares. The only other need is the standard headers for the clock, the condition variable, the mutex, `std::function` and `std::optional`.

@@ -5,8 +5,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +49,35 @@
 void append(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
+
+// Stands for the writers that a hasher tells of its failure. Declare it before
+// the hasher, whose thread may call it until the hasher is destroyed.
+class FailureWatch {
+ public:
+  std::function<void()> callback() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      thread_ = std::this_thread::get_id();
+      changed_.notify_all();
+    };
+  }
+  bool told() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_.has_value();
+  }
+  // The thread that the callback ran on, as soon as it has run; nothing when
+  // it has not run for so long that it never will.
+  std::optional<std::thread::id> await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [this] { return thread_.has_value(); });
+    return thread_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::thread::id> thread_;
+};
 
 class TailHasherTest : public ::testing::Test {
  protected:
@@ -94,7 +128,8 @@
   const std::string stale = bytesOf(3 * 1024 * 1024, 2);
   const std::string fresh = bytesOf(4 * 1024 * 1024 + 1, 3);
   append(path, stale);
-  TailHasher hasher({TailHasher::Piece{path}});
+  FailureWatch watch;
+  TailHasher hasher({TailHasher::Piece{path}}, {}, watch.callback());
   hasher.grown(0, static_cast<int64_t>(stale.size()));
   hasher.restart();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << fresh.substr(0, 1024 * 1024);
@@ -103,6 +138,9 @@
   common::Result<std::string> hex = hasher.finish();
   ASSERT_TRUE(hex.ok()) << hex.error().message();
   EXPECT_EQ(*hex, sha256Hex(fresh));
+  // Bytes replaced after a restart are no failure.
+  EXPECT_FALSE(watch.told());
+  EXPECT_FALSE(hasher.failure().has_value());
 }
 
 // The ranged road's shape: a prefix copied into the joined file by the hasher,
@@ -116,10 +154,11 @@
   append(prefixPath, std::string_view(data).substr(0, static_cast<size_t>(p)));
   const int fd = ::open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  FailureWatch watch;
   TailHasher hasher({{prefixPath, 0, p, true},
                      {joined, p, mid - p, false},
                      {joined, mid, static_cast<int64_t>(data.size()) - mid, false}},
-                    joined);
+                    joined, watch.callback());
   hasher.grown(0, p, true);
   // The later stretch arrives first.
   auto put = [&](int64_t from, int64_t to) {
@@ -134,6 +173,8 @@
   ASSERT_TRUE(hex.ok()) << hex.error().message();
   EXPECT_EQ(*hex, sha256Hex(data));
   EXPECT_TRUE(readAll(joined) == data);
+  EXPECT_FALSE(watch.told());
+  EXPECT_FALSE(hasher.failure().has_value());
 }
 
 // What cannot be read is the result, never a digest of fewer bytes.
@@ -163,5 +204,62 @@
   EXPECT_TRUE(hex.error().is(common::ErrorKind::kFileSystem)) << hex.error().message();
 }
 
+// Bytes that cannot be read are told of on the hasher's thread while a later
+// piece is still outstanding, and the failure stays the result.
+TEST_F(TailHasherTest, TellsOfAFailureBeforeTheLastByte) {
+  const std::string path = dir_ + "/part";
+  append(path, "abc");
+  struct Case {
+    const char* name;
+    std::vector<TailHasher::Piece> pieces;
+    size_t bad;  // the piece that cannot be read as reported, never the last
+  } cases[] = {
+      {"a missing file", {{dir_ + "/missing", 0, 5}, {path, 0, 3}}, 0},
+      {"fewer bytes than reported", {{path, 0, 5}, {path, 0, 3}}, 0},
+      {"a later piece", {{path, 0, 3}, {dir_ + "/missing", 0, 5}, {path, 0, 3}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailureWatch watch;
+    TailHasher hasher(c.pieces, {}, watch.callback());
+    for (size_t k = 0; k <= c.bad; ++k) hasher.grown(k, c.pieces[k].length, true);
+    const std::optional<std::thread::id> teller = watch.await();
+    ASSERT_TRUE(teller.has_value());
+    EXPECT_NE(*teller, std::this_thread::get_id());
+    // A writer that has not stopped yet still reports its piece.
+    hasher.grown(c.pieces.size() - 1, 3, true);
+    common::Result<std::string> hex = hasher.finish();
+    ASSERT_FALSE(hex.ok());
+    EXPECT_TRUE(hex.error().is(common::ErrorKind::kFileSystem)) << hex.error().message();
+    const std::optional<common::Error> failure = hasher.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->is(common::ErrorKind::kFileSystem)) << failure->message();
+  }
+}
+
+// A hasher destroyed with bytes still to come stops without telling of a failure.
+TEST_F(TailHasherTest, StopsUnfinishedWithoutAFailure) {
+  const std::string path = dir_ + "/part";
+  const int64_t size = 2 * 1024 * 1024 + 3;
+  append(path, bytesOf(static_cast<size_t>(size), 5));
+  struct Case {
+    const char* name;
+    int64_t reported;
+    bool complete;
+  } cases[] = {{"nothing", 0, false},
+               {"part of a piece", 1024 * 1024 + 1, false},
+               {"one whole piece", size, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailureWatch watch;
+    {
+      TailHasher hasher({{path, 0, size}, {path, 0, size}}, {}, watch.callback());
+      hasher.grown(0, c.reported, c.complete);
+      EXPECT_FALSE(hasher.failure().has_value());
+    }
+    EXPECT_FALSE(watch.told());
+  }
+}
+
 }  // namespace
 }  // namespace kesto::models
